The end-to-end test support code builds its command lines by repeating one append sequence in runProgram, wobbityCommand, inWindow and withFilePermissionsHeld. It also splits text into lines with the same loop in both RunResult::errLines and readLines, and the rule about a final newline is explained for only one of them. Please give each of these two operations a single definition, so that a change to either happens in one place and the helpers cannot drift apart. The argument vectors, their order and the lines returned must stay exactly as they are, and the public helpers must keep their signatures.

Two small operations are written out repeatedly here. The first is putting one argument vector after another: runProgram, wobbityCommand, inWindow and withFilePermissionsHeld each create a local vector with the leading words, insert the caller's arguments at its end, and then return it or run it. The second is collecting lines from a stream: errLines and readLines contain the same declaration, the same std::getline loop and the same return, and they differ only in the stream they open.

None of this is wrong today, so the aim is purely structural. The cost is that the interesting part of each builder, namely which words come first, sits between a named temporary and an insert call that carry no information. Four spellings of one insert also leave four chances to mix up the iterators. The line loop has a subtler problem: the comment saying that a final newline adds no empty entry stands above errLines only, although readLines behaves the same way and its callers depend on that just as much.

I want two file-local functions in the existing unnamed namespace, next to kDriversChosen. The function joined takes the leading words by value, appends the second vector and returns the result. The function linesOf takes a std::istream& and returns its lines. Both have internal linkage, so the header needs no new declaration and no caller has to be recompiled against a different interface.

Taking the first parameter of joined by value fits how it is called. Each builder passes a braced list of words, which becomes the parameter itself, and the function can grow that vector and return it without declaring another one. The second parameter stays a const reference, because the caller's arguments are only read. A version taking iterators or a variadic list of words would be more general than four callers with the same shape need.

For the lines, the stream is the right thing to share. I could make errLines the general form and have readLines load the whole file into a string first, but that would add a copy and would also change how the file is opened: readLines uses std::ifstream in its default text mode, whereas the string would more naturally come from a binary read. Passing std::istream& lets errLines keep its std::istringstream over err and lets readLines keep its std::ifstream on path, so the way each source is opened does not change.

A command example shows that the result is the same. With program "tool" and args {"--scale=0.05", "1"}, runProgram currently starts with {"tool"}, appends the two arguments and passes {"tool", "--scale=0.05", "1"} to runCommand. Under the new code, joined({program}, args) yields the same three strings in the same order. With empty args, both forms give just {"tool"}. One thing to check is overload resolution: a braced list holding one std::string or one string literal still selects the initializer-list constructor of the vector parameter, as the braced local variables do now.

For lines, take err equal to "a\nb\n". The present loop reads "a", then "b", and then fails at the end of the stream, so errLines returns two entries; linesOf runs the same loop and returns the same two. The text "a\n\nb" gives three entries in both versions, the middle one empty, because only the final newline is special. An empty err gives an empty vector. A file that readLines cannot open also gives an empty vector, since the first std::getline on the failed stream is already false.

The wrappers deserve the most care, because word order is meaningful there. In inWindow, everything from "xvfb-run" to the ASAN_OPTIONS assignment has to precede the command, and "-screen 0 1024x768x24" has to remain one single argument after "-s". I keep the comment explaining why the command goes last and place it directly above the joined call. In withFilePermissionsHeld, the early return for a user other than root stays, and so does the comment about the bounding and inheritable sets, which then sits above the setpriv words it describes.

The explanation of the final newline moves from errLines to linesOf, where it covers both users. I reword its last part from empty output to empty input, because the stream can now be a file as well as captured output. With the logic gone from errLines and readLines, neither needs a comment of its own.

Since behaviour does not change, the existing end-to-end tests are the right check. They build nested commands, with inWindow around withFilePermissionsHeld around wobbityCommand, and one of them asserts that errLines has exactly one entry. If someone wants direct coverage, the useful cases are the exact vector that inWindow returns for a short command, and a file holding "a\nb\n" read through readLines next to an equal err string. Those would pin down the word order and the final newline rule without starting any program.

@@ -35,6 +35,20 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     return true;
 }();
+
+// The words of `front` and then those of `back`, as one argument vector.
+std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The lines of a stream, read to its end. A final newline adds no empty entry: "a\nb\n" gives two
+// lines, and empty input gives none.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -60,12 +74,9 @@
     return path;
 }
 
-// A final newline adds no empty entry: "a\nb\n" gives two lines, and empty output gives none.
 std::vector<std::string> RunResult::errLines() const {
-    std::vector<std::string> lines;
     std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return linesOf(in);
 }
 
 RunResult runWobbity(const std::vector<std::string>& args, const TempFolder& folder) {
@@ -74,15 +85,11 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const TempFolder& folder) {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runCommand(argv, folder);
+    return runCommand(joined({program}, args), folder);
 }
 
 std::vector<std::string> wobbityCommand(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{WOBBITY_EXE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+    return joined({WOBBITY_EXE}, args);
 }
 
 std::vector<std::string> inWindow(const std::vector<std::string>& argv) {
@@ -90,28 +97,25 @@
     // client libraries SDL loads and unloads again leave 128 bytes that no
     // stack can name (a bare SDL program that opens a window does the same),
     // so these runs are not leak-checked; the same game code is, headless.
-    std::vector<std::string> windowed{"xvfb-run",
-                                      "-a",
-                                      "-s",
-                                      "-screen 0 1024x768x24",
-                                      "env",
-                                      "SDL_VIDEODRIVER=x11",
-                                      "SDL_RENDER_DRIVER=software",
-                                      "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
+    //
     // The command goes last: env treats what follows its assignments as the program to run, and
     // xvfb-run does the same with what follows its options.
-    windowed.insert(windowed.end(), argv.begin(), argv.end());
-    return windowed;
+    return joined({"xvfb-run",
+                   "-a",
+                   "-s",
+                   "-screen 0 1024x768x24",
+                   "env",
+                   "SDL_VIDEODRIVER=x11",
+                   "SDL_RENDER_DRIVER=software",
+                   "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
+                  argv);
 }
 
 std::vector<std::string> withFilePermissionsHeld(const std::vector<std::string>& argv) {
     if (::geteuid() != 0) return argv;
     // A root process regains capabilities on exec from its bounding and inheritable sets, so the
     // two are dropped from the first and the second is emptied.
-    std::vector<std::string> held{"setpriv", "--bounding-set=-dac_override,-dac_read_search",
-                                  "--inh-caps=-all"};
-    held.insert(held.end(), argv.begin(), argv.end());
-    return held;
+    return joined({"setpriv", "--bounding-set=-dac_override,-dac_read_search", "--inh-caps=-all"}, argv);
 }
 
 RunResult runCommand(const std::vector<std::string>& command, const TempFolder& folder) {
@@ -162,10 +166,8 @@
 }
 
 std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return linesOf(in);
 }
 
 Picture::Picture(const std::string& pngPath) {
